The comment above the filled-box radiator test says that fill raises the box's compliance for the radiator, the box and the port alike, but only the radiator is checked. A port that ignored the fill, or a box compliance that left it out, would pass the tests unnoticed. Please cover fill for the box's own compliance at several fill levels, and for a port: its tuning, the length solved from a wanted frequency, and its retuning once the fill is taken out. Check the radiator's compliance directly, and its retuning after emptying, too. Existing checks must stay as strict.

The comment over RadiatorTakesTheFilledBoxsCompliance states a rule with three parts: the fill adds 0.2 × fill to the box's compliance for the radiator, for the box and for the port. The test below that comment sets a fill of 0.7 and then looks at the radiator. The other two parts of the sentence are claims without a check, although this file exists to hold the tuning of ports as well as radiators against closed formulas.

The gap matters because a port's tuning and a radiator's tuning are probably computed in separate places, since TPortComponent and TABRComponent each have their own relations. TBoxComponent in turn has Compliance(), which its header describes as the acoustic compliance the network uses. If one of the three lost the fill term, the network and the displayed tuning would disagree, and a user would cut a port to the wrong length.

An example shows the size of the error. A default port on a 50 l box tunes to about 28.57 Hz when the box is empty. With 70 % fill the box acts like 57 l, and the frequency drops by √1.14 to about 26.76 Hz. If the port ignored the fill today, it would still report 28.57 Hz, and no present check would object. With the new port test, that result misses the expected 26.7614 by about 1.8 Hz against a tolerance of 1e-3, so the test fails.

The reverse direction needs its own check, because TuneLength solves a length from Fb and could miss the fill even when UpdateTuning has it. Asking for 33 Hz in the filled box needs a length of about 0.0533 m, whereas the same request in an empty box gives about 0.0658 m. I check the solved length both as a number and by putting it back into Helmholtz. A plain round trip alone would also pass if both directions dropped the fill in the same way. The length is well above the 1 cm below which the port's header says it is widened, so the radius and the effective area should keep their starting values and the closed formula can go on using them.

The rule itself should stand in one place in the test file. At present the factor is written inline in the radiator's expected cb, and copying it into the port and box tests would leave three versions to keep in step. I therefore add FilledVolume, which returns the volume that a filled box acts as. That fits Helmholtz, which already takes a volume, so Helmholtz needs no further parameter and its existing calls stay as they are. For the radiator, FilledVolume(0.0296, 0.7) evaluates to the same 0.033744 as the inline product, so the expected frequency does not move.

For the setup I considered giving Box a second parameter with a default of 0. That would make Box write the fill in every test that uses it, while its comment promises to leave the other values at their defaults. A separate FilledBox that calls Box and then sets the fill keeps that promise and still makes the new tests short. The filled radiator test uses it as well, in place of its two setup lines.

For the box's own compliance I compare ratios rather than absolute values. The test measures Compliance() with the fill at 0, then at 0.35, 0.7 and 1, and expects factors of 1.07, 1.14 and 1.2. The ratio isolates the fill term and does not depend on which constant the box uses for the stiffness of air. Several levels also pin the rule as linear, which a single point at 0.7 cannot do. The empty compliance is asserted to be positive first, because it is the divisor.

Taking the fill out is the remaining edge case, because a filled compliance could linger after the box has changed. Both the port test and the radiator test end by setting the fill to 0 and computing the box again. The port should rise from 33 Hz to 33·√1.14, about 35.23 Hz, since its length stays as solved. This goes through box->Compute(nullptr), the call by which the volume change in the preceding test already retunes a port.

The radiator does not rise by the same factor, because its suspension acts together with the box. With the mass fixed, the frequency goes with 1/√cs, so the expected value is 40 times the root of cs over the combined compliance of the empty box and the suspension. I also compare abr->BoxCompliance() with cb directly. A failure there points at the compliance, whereas a failure in fb alone could equally come from the air load or the mass.

The existing expectations and their tolerances stay in place, including 32.180 Hz and the solved mass at 40 Hz. The radiator test's comment gets shorter because the rule now stands beside FilledVolume, and the file's opening comment gains a sentence about fill. What I take on trust is that the port and the box follow the documented rule; the comment says so plainly, and these tests are what holds them to it.

@@ -4,7 +4,8 @@
  * checks. A port or radiator names its box by number; computing the box then retunes it, while an
  * edited frequency is solved back into a port length or a radiator mass. Several tests therefore
  * run the loop both ways: set a frequency, solve, tune again and expect the same frequency.
- * Refused changes leave the old values and a pending message.
+ * Refused changes leave the old values and a pending message. Fill makes a box act larger than it
+ * is, and the box, its ports and its radiators are held to the same rule for it.
  */
 #include <cmath>
 
@@ -22,6 +23,13 @@
     b->current().V.val = v;
     return b;
   }
+
+  // The same with the given fill, a fraction from 0 to 1.
+  TBoxComponent* FilledBox(double v, double fill) {
+    auto* b = Box(v);
+    b->current().fill.val = fill;
+    return b;
+  }
 };
 
 // (c/2π)·√(Seff/(V·(L + k·r)·N)) with c² = 140000/1.18.
@@ -31,6 +39,10 @@
   const double c = std::sqrt(140000 / 1.18);
   return c / (2 * kPiExact) * std::sqrt(n * seff / (volume * (length + endCorrection)));
 }
+
+// The volume a filled box acts as. The fill (a fraction, 0.7 shown as 70 %) adds 0.2 × fill to the
+// box's compliance, for the box itself as for its ports and radiators.
+double FilledVolume(double volume, double fill) { return volume * (1 + 0.2 * fill); }
 
 TEST_F(PortRadiator, PortGeometryAndMass) {
   auto* port = Add<TPortComponent>(CT_PORT);
@@ -82,6 +94,43 @@
   // Hz by √2.
   box->Compute(nullptr);
   EXPECT_NEAR(port->current().Fb.val, 33 / std::sqrt(2), 1e-9);
+}
+
+TEST_F(PortRadiator, FillRaisesTheBoxsCompliance) {
+  auto* box = FilledBox(0.050, 0);
+  const double empty = box->Compliance();
+  ASSERT_GT(empty, 0);
+  // The ratio to the empty box keeps the stiffness of the air out of the check.
+  for (double fill : {0.35, 0.7, 1.0}) {
+    box->current().fill.val = fill;
+    EXPECT_NEAR(box->Compliance() / empty, FilledVolume(1, fill), 1e-12) << fill;
+  }
+}
+
+TEST_F(PortRadiator, PortTakesTheFilledBoxsCompliance) {
+  auto* box = FilledBox(0.050, 0.7);
+  auto* port = Add<TPortComponent>(CT_PORT);
+  port->refNum = box->num;
+  port->UpdateTuning();
+  const double seff = port->EffectiveArea();
+  const double filled = FilledVolume(0.05, 0.7);
+  // The 50 l act as 57 l, which divides the empty box's 28.57 Hz by √1.14.
+  EXPECT_NEAR(port->current().Fb.val, 26.7614, 1e-3);
+  EXPECT_NEAR(port->current().Fb.val, Helmholtz(seff, filled, 0.1, 1.46 * 0.025, 1), 1e-9);
+
+  // The solved length counts the fill too; the empty box would need about 0.0658 m.
+  port->current().Fb.val = 33;
+  ASSERT_TRUE(port->TuneLength());
+  const double length = port->current().length.val;
+  EXPECT_NEAR(length, 0.05327, 1e-5);
+  EXPECT_NEAR(Helmholtz(seff, filled, length, 1.46 * 0.025, 1), 33, 1e-9);
+  port->UpdateTuning();
+  EXPECT_NEAR(port->current().Fb.val, 33, 1e-9);
+
+  // Taking the fill out raises the tuning again, at the length just solved.
+  box->current().fill.val = 0;
+  box->Compute(nullptr);
+  EXPECT_NEAR(port->current().Fb.val, 33 * std::sqrt(1.14), 1e-9);
 }
 
 TEST_F(PortRadiator, TuneLengthWidensAShortPortAndStopsAtItsLimit) {
@@ -190,13 +239,11 @@
   EXPECT_NEAR(d.fb.val, 1 / (2 * kPiExact * std::sqrt(mt / (1 / cb + 1 / 0.001))), 1e-6);
 }
 
-// The fill (a fraction, 0.7 shown as 70 %) adds 0.2 × fill to the box's
-// compliance for the radiator as for the box and the port: a 29.6 l box at
+// The radiator works against the filled volume as well: a 29.6 l box at
 // 70 % tunes the default radiator to 32.18 Hz, and an edited fb solves the
 // mass from that same compliance.
 TEST_F(PortRadiator, RadiatorTakesTheFilledBoxsCompliance) {
-  auto* box = Box(0.0296);
-  box->current().fill.val = 0.7;
+  auto* box = FilledBox(0.0296, 0.7);
   auto* abr = Add<TABRComponent>(CT_ABR);
   auto& d = abr->current();
   abr->refNum = box->num;
@@ -204,7 +251,8 @@
   box->Compute(nullptr);
   const double a = std::sqrt(d.Sd.val / kPiExact);
   const double mair = 3.15 * a * a * a;
-  const double cb = 0.0296 * (1 + 0.2 * 0.7) / (140000 * d.Sd.val * d.Sd.val);
+  const double cb = FilledVolume(0.0296, 0.7) / (140000 * d.Sd.val * d.Sd.val);
+  EXPECT_NEAR(abr->BoxCompliance(), cb, 1e-12 * cb);
   const double cs = 1 / (1 / cb + 1 / d.Cmp.val);
   EXPECT_NEAR(d.fb.val, 1 / (2 * kPiExact * std::sqrt((d.Mmp.val + mair) * cs)), 1e-9);
   EXPECT_NEAR(d.fb.val, 32.180, 1e-3);
@@ -217,6 +265,13 @@
   EXPECT_NEAR(d.Mmp.val, 1 / (w * w * cs) - mair, 1e-12);
   box->Compute(nullptr);
   EXPECT_NEAR(d.fb.val, 40, 1e-9);
+
+  // Without the fill the box is stiffer, and the solved mass resonates higher against it.
+  box->current().fill.val = 0;
+  box->Compute(nullptr);
+  const double cbEmpty = 0.0296 / (140000 * d.Sd.val * d.Sd.val);
+  const double csEmpty = 1 / (1 / cbEmpty + 1 / d.Cmp.val);
+  EXPECT_NEAR(d.fb.val, 40 * std::sqrt(cs / csEmpty), 1e-9);
 }
 
 }  // namespace
